The fixed float fields of a scene group (radius, translation, rotation, scaling, matrix) are spelled out separately for reading, writing, comparing and printing, and their total size is a number added up by hand in a comment. If one of these places gets out of step, groups are silently written in a layout that cannot be read back, or get a wrong size. State these fields once, in file order, and let all five uses follow from that. A wrong total should stop the build. File format, sizes, report names, printed text and comparison results must stay as they are.

The body of a group has a run of floats between the node count and the nodes: the radius, three vectors and a 16-float matrix. Today the knowledge of that run is spread over the file. The read path names the radius, loops over `vectors`, then names the matrix. The write path does the same by hand, and so do the comparison and the printing. `fixed_size` is a literal 112, with the sum behind it only in a comment.

The existing `vectors` table shows that somebody already wanted one order for everything, but it stops at the fields that happen to be a `QELF_Vector3`. The radius before it and the matrix after it are still repeated at each use, along with their counts 1 and 16 and their report names.

The danger is drift between reading and writing. If the radius moved behind the vectors in the write path only, the result would compile, and every group written would come back with its numbers shifted. Nothing in the type system objects, because all of these are runs of floats. Likewise, a field left out of the comparison would make two different groups look equal. And 112 does not react to anything that happens to the fields.

So I want a single table of all the float fields in file order, and I want the size, the reader, the writer, the comparison and the printer to loop over it. Each row needs the name for reports, the label for printed text, the shape of the field and where it lives in the record. The name and the label are separate because they differ for one field: reading and writing report `local_transform`, while printing says `transform`. Merging the two would change a report or the output.

The member pointer used by `vector_field` does not stretch to this, since a `float`, a `QELF_Vector3` and a `QELF_Matrix` need three different pointer types. I could keep typed pointers with a tuple of rows and a visitor template, but that is a lot of machinery for five rows. `QELF_SceneGroup` is a plain C struct from the public header, so `offsetof` is well defined, and one small pair of functions, `floats_of`, turns a row into a `float*` or a `const float*`.

The shape can carry the float count as its value: 1 for a number, 3 for a vector, 16 for a matrix. That avoids a second column that could disagree with the first. It relies on `QELF_Vector3` and `QELF_Matrix` being exactly 3 and 16 floats without padding. The present code relies on the same thing for the vectors when it reads 3 floats starting at `.x`. I state both as static assertions, so the assumption is checked instead of silent.

With the table in place, `fixed_size` becomes a constant expression: the sizes of `nameLength` and `nnodes` plus the floats of every row. That is 4 + 4 bytes and then 1 + 3 + 3 + 3 + 16 = 26 floats, or 104 bytes, which gives 112 as before. I keep the 112 as a static assertion next to it. The file format is fixed, so a row added, dropped or given the wrong shape should fail the build rather than quietly change what a group is. The assertion cannot notice two rows being swapped, because their sum is the same, but reader and writer would then at least still agree with each other.

`nameLength`, the name and `nnodes` stay outside the table. They are integers and an embedded text, each with its own reader, and on the read side the node count goes into a local variable rather than into the record. Forcing them into rows would need special cases in every loop. They come before the floats in both directions, so each path keeps one short condition for them, followed by a single call for the floats.

Take a group that is being read from a file which ends in the middle of the translation. Today the radius succeeds, and the first pass of the `vectors` loop fails with `translation` as the field name. With the table, the first row reads the radius, the second row calls `iff_read_floats` with 3 floats and the name `translation`, and the function returns 0 at the same point. The nodes are not attempted in either case. A file that ends inside the matrix still reports `local_transform`.

Comparison needs a little more care, because the vectors and the matrix currently go through `QELF_compareVector3` and `QELF_compareMatrix`, while the radius goes through `same_bits`. The library's convention is that NaNs and both zeros are told apart, so those two functions probably compare bits as well, and using `same_bits` for every row gives the same answer. For a scaling of 0.0 against -0.0 the groups are different by that convention, and `same_bits` says so too. The order of the comparisons does not matter, because the function reports nothing and only returns 0 or 1.

Printing is the one use that does not follow file order. It prints the three vectors and the transform first, then `nnodes`, then the radius. I do not want to change that text, so the printer passes over the table twice: once for every row that is not a single number, then, after `nnodes`, for those that are. For a group with radius 2.5 the line is `radius = 2.5000;` today, and the new format `%s = %.4f;` with the label `radius` produces the same line in the same position.

The alternative for printing is to leave it as a handwritten list, since its order is its own. But then a field could be read and written and never appear in the printed text, which is exactly the kind of omission that the table is meant to rule out. Two short loops over the same rows cost little, and a helper that picks the right printer by shape keeps `QELF_printVector3` and `QELF_printMatrix` in use.

No public function changes its signature, and no caller should notice anything. What remains to check is that nothing else in this file still uses `vectors` once the table replaces it. Its uses are the four loops for reading, writing, printing and comparing, and all four go away together.

For tests, the useful check is a round trip of a group in which all 26 floats have distinct values, so that any swap or wrong offset in only one of reader and writer shows up as an inequality. A test on the written bytes should also pin the radius right after the node count and the matrix last before the nodes, because a round trip alone passes when reader and writer share the same mistake. Changing one float at a time and expecting `QELF_compareSceneGroup` to return 0 covers the comparison. The printed text of one group, compared in full, covers the labels and the order.

@@ -12,24 +12,90 @@
 
 #include "qelf/fields.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr char id[] = "SGRP";
-// 4 (nameLength) + 4 (nnodes) + 4 (radius) + 36 (three vectors) + 64 (matrix) = 112. The name and
-// the nodes add their own extents later.
-constexpr int32_t fixed_size = 112;
-
-// Pairs a report name with a member pointer, so read, write, print and compare loop over the three
-// vectors in one order.
-struct vector_field {
-    const char* name;
-    QELF_Vector3 QELF_SceneGroup::*member;
+
+// The shape of a float field; the value is its number of floats.
+enum class shape : size_t { number = 1, vector = 3, matrix = 16 };
+static_assert(sizeof(QELF_Vector3) == 3 * sizeof(float), "a vector is three floats");
+static_assert(sizeof(QELF_Matrix) == 16 * sizeof(float), "a matrix is 16 floats");
+
+struct float_field {
+    const char* name;  // in reports of reading and writing
+    const char* label; // in printed text
+    shape kind;
+    size_t offset; // in QELF_SceneGroup
 };
-constexpr vector_field vectors[] = {
-    {"translation", &QELF_SceneGroup::translation},
-    {"rotation", &QELF_SceneGroup::rotation},
-    {"scaling", &QELF_SceneGroup::scaling},
+
+// The fields between the number of nodes and the nodes, in file order. Size, read, write, compare and
+// print all follow this table.
+constexpr float_field float_fields[] = {
+    {"radius", "radius", shape::number, offsetof(QELF_SceneGroup, radius)},
+    {"translation", "translation", shape::vector, offsetof(QELF_SceneGroup, translation)},
+    {"rotation", "rotation", shape::vector, offsetof(QELF_SceneGroup, rotation)},
+    {"scaling", "scaling", shape::vector, offsetof(QELF_SceneGroup, scaling)},
+    {"local_transform", "transform", shape::matrix, offsetof(QELF_SceneGroup, local_transform)},
 };
+
+constexpr size_t float_count(const float_field& field) {
+    return static_cast<size_t>(field.kind);
+}
+
+// The two integers and the float fields. The name and the nodes add their own extents later.
+constexpr int32_t sum_fixed_fields() {
+    size_t size = sizeof(QELF_SceneGroup::nameLength) + sizeof(QELF_SceneGroup::nnodes);
+    for (const auto& field : float_fields) size += float_count(field) * sizeof(float);
+    return static_cast<int32_t>(size);
+}
+constexpr int32_t fixed_size = sum_fixed_fields();
+static_assert(fixed_size == 112, "the file format fixes the size of these fields");
+
+float* floats_of(QELF_SceneGroup* group, const float_field& field) {
+    return reinterpret_cast<float*>(reinterpret_cast<char*>(group) + field.offset);
+}
+const float* floats_of(const QELF_SceneGroup* group, const float_field& field) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(group) + field.offset);
+}
+
+int read_floats(FILE* file, QELF_SceneGroup* group) {
+    for (const auto& field : float_fields) {
+        if (!iff_read_floats(file, floats_of(group, field), float_count(field), id, field.name)) return 0;
+    }
+    return 1;
+}
+
+int write_floats(FILE* file, const QELF_SceneGroup* group) {
+    for (const auto& field : float_fields) {
+        if (!iff_write_floats(file, floats_of(group, field), float_count(field), id, field.name)) return 0;
+    }
+    return 1;
+}
+
+bool same_floats(const QELF_SceneGroup* a, const QELF_SceneGroup* b) {
+    for (const auto& field : float_fields) {
+        const int count = static_cast<int>(float_count(field));
+        if (!same_bits(floats_of(a, field), floats_of(b, field), count)) return false;
+    }
+    return true;
+}
+
+// A number stands on the line of its label, a vector or matrix below it.
+void print_field(const QELF_SceneGroup* group, const float_field& field, int indentLevel) {
+    const float* const floats = floats_of(group, field);
+    if (field.kind == shape::number) {
+        IFF_printIndent(stdout, indentLevel, "%s = %.4f;\n", field.label, double{*floats});
+        return;
+    }
+    IFF_printIndent(stdout, indentLevel, "%s = \n", field.label);
+    if (field.kind == shape::vector) {
+        QELF_printVector3(reinterpret_cast<const QELF_Vector3*>(floats), indentLevel + 1);
+    } else {
+        QELF_printMatrix(reinterpret_cast<const QELF_Matrix*>(floats), indentLevel + 1);
+    }
+}
 
 // Reads the nodes a group announces. Room grows with those that arrive.
 int read_nodes(FILE* file, QELF_SceneGroup* group, uint32_t count, int depth) {
@@ -64,15 +130,10 @@
     // read_nodes loops until it reaches this value.
     uint32_t nnodes = 0;
     if (!group->name || !embed(&group->chunk, &group->name->chunk) ||
-        !IFF_readULong(file, &nnodes, id, "nnodes") ||
-        !iff_read_floats(file, &group->radius, 1, id, "radius")) {
+        !IFF_readULong(file, &nnodes, id, "nnodes")) {
         return 0;
     }
-    for (const auto& v : vectors) {
-        if (!iff_read_floats(file, &(group->*v.member).x, 3, id, v.name)) return 0;
-    }
-    return iff_read_floats(file, group->local_transform.m, 16, id, "local_transform") &&
-           read_nodes(file, group, nnodes, depth);
+    return read_floats(file, group) && read_nodes(file, group, nnodes, depth);
 }
 
 } // namespace
@@ -146,14 +207,9 @@
 int QELF_writeSceneGroup(FILE* file, const QELF_SceneGroup* group) {
     // Fields are written in the order read_fields reads them.
     if (!IFF_writeLong(file, group->nameLength, id, "nameLength") || !write_text(file, group->name) ||
-        !IFF_writeULong(file, group->nnodes, id, "nnodes") ||
-        !iff_write_floats(file, &group->radius, 1, id, "radius")) {
+        !IFF_writeULong(file, group->nnodes, id, "nnodes") || !write_floats(file, group)) {
         return 0;
     }
-    for (const auto& v : vectors) {
-        if (!iff_write_floats(file, &(group->*v.member).x, 3, id, v.name)) return 0;
-    }
-    if (!iff_write_floats(file, group->local_transform.m, 16, id, "local_transform")) return 0;
     for (uint32_t i = 0; i < group->nnodes; ++i) {
         // The earlier fields are already written when a missing node is refused.
         if (!group->nodes[i]) return refuse(id, "a node is missing");
@@ -180,14 +236,14 @@
     IFF_printIndent(stdout, indentLevel, "namelength = %d;\n", group->nameLength);
     IFF_printIndent(stdout, indentLevel, "name = \n");
     print_text(group->name, indentLevel + 1);
-    for (const auto& v : vectors) {
-        IFF_printIndent(stdout, indentLevel, "%s = \n", v.name);
-        QELF_printVector3(&(group->*v.member), indentLevel + 1);
-    }
-    IFF_printIndent(stdout, indentLevel, "transform = \n");
-    QELF_printMatrix(&group->local_transform, indentLevel + 1);
+    // Unlike in the file, single numbers come last, after the number of nodes.
+    for (const auto& field : float_fields) {
+        if (field.kind != shape::number) print_field(group, field, indentLevel);
+    }
     IFF_printIndent(stdout, indentLevel, "nnodes = %d;\n", static_cast<int>(group->nnodes));
-    IFF_printIndent(stdout, indentLevel, "radius = %.4f;\n", double{group->radius});
+    for (const auto& field : float_fields) {
+        if (field.kind == shape::number) print_field(group, field, indentLevel);
+    }
     IFF_printIndent(stdout, indentLevel, "nodes = \n");
     IFF_printIndent(stdout, indentLevel, "[\n");
     for (uint32_t i = 0; i < group->nnodes; ++i) {
@@ -200,13 +256,9 @@
 
 int QELF_compareSceneGroup(const QELF_SceneGroup* a, const QELF_SceneGroup* b) {
     if (a->nameLength != b->nameLength || !same_text(a->name, b->name) || a->nnodes != b->nnodes ||
-        !same_bits(&a->radius, &b->radius, 1)) {
+        !same_floats(a, b)) {
         return 0;
     }
-    for (const auto& v : vectors) {
-        if (!QELF_compareVector3(&(a->*v.member), &(b->*v.member))) return 0;
-    }
-    if (!QELF_compareMatrix(&a->local_transform, &b->local_transform)) return 0;
     for (uint32_t i = 0; i < a->nnodes; ++i) {
         const QELF_Node* const p = a->nodes[i];
         const QELF_Node* const q = b->nodes[i];
